When a record is copied onto an existing one and memory runs out part way, the destination is left as a mixture: some strings come from the source and the rest are its own. For an entity it is worse. Its strings can all be replaced while its box, line width and colour stay old, and a few copied tracks may remain. A failed copy at the DBOBJ or object level should leave the destination's strings as they were, and an entity that had no tracks should still have none. Result codes and successful copies must not change.

dbobjCopyTo walks the indexes 0 to 2 and calls dbobjSetString on the destination for each, with the source's string as the text. Each successful call replaces one string for good. If a later call fails, the function returns kOutOfMemory, and the strings already handled now belong to the source's version of the record. The comment inside the loop admits this: a failure part way leaves the earlier strings already replaced.

Suppose the destination holds "lamp", "a" and "b", the source holds "sun", "c" and "d", and the third allocation fails. Under the present lines the caller gets 8 and a destination holding "sun", "c" and "b". That is neither the old record nor the new one. The caller has no way back either, because the old texts "lamp" and "a" are gone.

objectCopyTo adds a second way to end up half done. It calls callParentCopy first, which carries out the DBOBJ copy of the strings, and only then calls copyTrackChain. When the tracks fail, the function returns r at once, before the box, lineWidth and colour are assigned. The entity then carries the source's three strings together with its own box and colour.

The tracks are part of the same problem. copyTrackChain is documented to leave in the destination whatever it has copied so far when memory runs out. An entity that had no animation can therefore come out of a failed copy with the first track or two of somebody else's.

Callers that clone a record are already safe, since cloneObject drops the whole copy on failure. The case that matters is copying onto a record that already exists, through callCopyTo or the methods directly. There the destination outlives the failure, and its name is what other code finds it by, so a wrong name is more than cosmetic.

The cause is the order of work: steps that can fail are interleaved with steps that cannot be undone. The remedy is to make all three string copies first, while nothing in the destination has changed, and to hand them over once nothing else can fail. Handing over is only rtFree and pointer assignments, so it has no failure of its own. I put this in a small class, StagedStrings, with copyFrom for the first half and adoptInto for the second.

The class frees whatever it still holds in its destructor. That suits both functions, because each has an early return after some copies may exist, and neither then needs its own cleanup code. adoptInto sets each entry to null as it passes it on, so the destructor does not free a string the destination now owns. Passing null to rtFree has to be harmless for this, which I take to be the case already, since a partly constructed record may be destroyed with null strings.

An alternative is to keep the loop and restore the old strings after a failure. That means either copying the old strings, which can itself run out of memory at the worst moment, or taking the old pointers out of the destination while the copy runs. The second variant breaks when source and destination are the same record, because the texts to copy would have been taken away. Staging the new copies has neither problem.

In objectCopyTo the staging has to span the track copy, so the function can no longer go through callParentCopy, which would hand the strings over before the tracks are attempted. Using StagedStrings there directly gives the same three strings, since the level above object is DBOBJ and its method copies just those. The old comment about which class to pass goes away with the call, and a new one says why the parent method is not used.

For the tracks, I note before the copy whether the destination had any. If it had none and copyTrackChain fails, every track now in the chain is a fresh copy, and discardCopiedTracks unhooks and frees them one at a time with freeTrack. I do not use deleteTrackChain for this, because it also redirects object keys elsewhere that refer to the entity. That is right when an entity dies and wrong when it lives on.

If the destination already had tracks, I leave the chain as copyTrackChain leaves it. Telling old tracks from new ones would mean relying on where that function places its copies in a chain that is not empty, and its declaration does not promise a position. The strings, box, width and colour are still unchanged in that case, and a comment states the limit so that nobody assumes more.

Take an entity named "lamp" with lineWidth 1 and no tracks, and a source named "sun" with lineWidth 4 and two tracks, where an allocation for the second track fails. At present the result is 8, the name is "sun", the width is 1 and one copied track probably remains. With staging the result is still 8, but the name is "lamp", the width is 1 and the chain is empty. When nothing fails, both versions end with "sun", width 4 and two new tracks.

The order of allocations stays the same, three strings and then the tracks, so a test that makes the Nth allocation fail still hits the same step. One small cost is that the destination's old strings now stay allocated until all the copies exist, so the peak is higher by the size of those strings. Right at the memory limit, a copy could therefore be refused that just fitted before. I accept that for a destination that is never half renamed. Subclass methods that copy more after this level can still fail later with the strings already handed over, and the comment at callCopyTo says so.

Tests should use rtFailAllocation to fail each of the three string allocations in turn, then check for 8 and three unchanged strings in the destination. For an entity without tracks they should go on into the track allocations and check that the strings, box, lineWidth and colour are unchanged, that tracks is null, and that rtMemoryInUse returns to its earlier value. An object key elsewhere that targets the destination should still target it after the failure. A copy of a record onto itself at the DBOBJ level should keep its texts.

@@ -3,7 +3,9 @@
  * object, which adds a track chain, a bounding box, a line width and a colour. The call functions
  * at the end pick a method from the record's class by slot, so callers need not know the concrete
  * type. Extents join the two halves: the general method runs the entity's own traversal with a
- * clip iterator and reads the box back.
+ * clip iterator and reads the box back. The copy methods make everything that can run out of
+ * memory before they replace a string, so a failed copy leaves the destination its own strings,
+ * box, line width and colour.
  */
 #include "model/entity.h"
 
@@ -31,6 +33,43 @@
   }
 }
 
+constexpr int kStringCount = 3;
+
+// Copies of a record's three strings that no record owns yet. A copy method makes all of them
+// before it changes its destination and hands them over once nothing else can fail. Copies that
+// are not handed over are freed with the instance.
+class StagedStrings {
+ public:
+  StagedStrings() = default;
+  ~StagedStrings() {
+    for (char* copy : copies_) rtFree(copy);
+  }
+  StagedStrings(const StagedStrings&) = delete;
+  StagedStrings& operator=(const StagedStrings&) = delete;
+
+  // Called once per instance. 0, or kOutOfMemory when a copy cannot be made.
+  int copyFrom(DBOBJ* source) {
+    for (int i = 0; i < kStringCount; ++i) {
+      copies_[i] = rtStrdup(*stringSlot(source, i));
+      if (copies_[i] == nullptr) return kOutOfMemory;
+    }
+    return 0;
+  }
+
+  // Replaces the destination's strings with the copies. Allocates nothing, so it cannot fail.
+  void adoptInto(DBOBJ* destination) {
+    for (int i = 0; i < kStringCount; ++i) {
+      char** slot = stringSlot(destination, i);
+      rtFree(*slot);
+      *slot = copies_[i];
+      copies_[i] = nullptr;
+    }
+  }
+
+ private:
+  char* copies_[kStringCount] = {};
+};
+
 int dbobjConstruct(RTC* instance) {
   DBOBJ* r = static_cast<DBOBJ*>(instance);
   // A record constructed to be read gets its strings from the reader (fillMissingStrings).
@@ -63,6 +102,18 @@
 }
 
 void objectDestroy(RTC* instance) { deleteTrackChain(static_cast<object*>(instance)); }
+
+// Empties a chain that holds nothing but fresh copies, which have no parent, sibling or child
+// links. deleteTrackChain is for an entity that dies: it also redirects the object keys that
+// refer to the entity, and here the entity lives on.
+void discardCopiedTracks(object* entity) {
+  while (entity->tracks != nullptr) {
+    MotionTrack* track = entity->tracks;
+    entity->tracks = track->chainNext;
+    track->chainNext = nullptr;
+    freeTrack(track);
+  }
+}
 }  // namespace
 
 ClassRecord DBOBJ_class = {-2,
@@ -104,21 +155,29 @@
 }
 
 int dbobjCopyTo(DBOBJ* source, DBOBJ* destination) {
-  for (int i = 0; i < 3; ++i) {
-    // A failure part way leaves the earlier strings already replaced.
-    if (dbobjSetString(destination, i, *stringSlot(source, i)) != 0) return kOutOfMemory;
-  }
+  // All three copies exist before the first string is replaced, so a failure changes nothing.
+  StagedStrings strings;
+  if (strings.copyFrom(source) != 0) return kOutOfMemory;
+  strings.adoptInto(destination);
   return 0;
 }
 
 int objectCopyTo(DBOBJ* source, DBOBJ* destination) {
-  // The class passed is this method's own, not the source's. Starting from the class of a CAMERA
-  // would lead back to this method instead of up to the DBOBJ copy of the strings.
-  if (callParentCopy(source, destination, &object_class) != 0) return kOutOfMemory;
   object* s = static_cast<object*>(source);
   object* d = static_cast<object*>(destination);
+  // The strings are staged here instead of copied through callParentCopy: the DBOBJ method would
+  // replace them before the tracks are copied, and that step can still fail.
+  StagedStrings strings;
+  if (strings.copyFrom(source) != 0) return kOutOfMemory;
+  const bool hadTracks = d->tracks != nullptr;
   int r = copyTrackChain(s, d);
-  if (r != 0) return r;
+  if (r != 0) {
+    // In a chain that was empty before, every track is a copy and can go. A chain that already
+    // held tracks stays as copyTrackChain left it, with the copies made so far.
+    if (!hadTracks) discardCopiedTracks(d);
+    return r;
+  }
+  strings.adoptInto(destination);
   d->minX = s->minX;
   d->minY = s->minY;
   d->minZ = s->minZ;
@@ -163,6 +222,9 @@
   return f != nullptr ? f(record, oldPattern, newPattern) : 0;
 }
 
+// When dbobjCopyTo or objectCopyTo fails, the destination keeps its own strings, box, line width
+// and colour. A subclass's method that copies more after them can still fail later, with these
+// already taken from the source.
 int callCopyTo(DBOBJ* source, DBOBJ* destination) {
   CopyToFn f = source->cls->slot(kSlotCopyTo).copyTo;
   return f != nullptr ? f(source, destination) : 0;
